When an effect dissolves its own object, only the material in the renderer's first slot burns away. An object built from several sub-meshes keeps its other parts solid while one part disappears, and an object whose first slot is empty never starts dissolving at all. An effect on its own object should dissolve every filled material slot of the renderer together, with the same edge, pattern position and threshold, so that the object vanishes as one piece. Objects with a single material must look and behave as they do today, including their use of random numbers.

The dissolve works on exactly one material. `ownMaterial` forwards to `materialOf`, which returns `r->material()`, and that is slot 0 of the renderer. `setUp` gives this one material the shader, the edge colour, the pattern and the offset, and `advance` writes `kPower` to the same one. A renderer has one slot per sub-mesh, so every sub-mesh after the first keeps its ordinary shader and stays solid while its neighbour burns away.

An empty first slot is worse. `r->material()` is then `nullptr`, so `ownMaterial` returns nothing, even when slot 1 holds the material of the only part that is drawn. Sub-meshes without a material are not drawn, so this arrangement is legitimate, and the effect should simply work on what is there.

`setUp` and `advance` both receive a single `Material&`, and the members of the family rely on those signatures. `DVTest` passes `ownMaterial()` to `setUp`, `DissolveOnSceneLoad` passes it to `advance`, and `DissolveOnCollision` passes a material it got from `materialOf(*body)`. I therefore keep both signatures and treat the material passed in as the leader. Inside the two functions, a small local helper, `forOtherSlots`, visits the remaining slots of the same renderer and applies the same values to them.

The alternative is to loop over the slots in the frame call and run `setUp` and `advance` once for each. That is wrong for both functions. `advance` subtracts from `sliceAmount` on each call, so two slots would dissolve at twice the speed. `setUp` draws two random numbers on each call, so every slot would burn along a different part of the pattern, and everything that draws from the shared generator afterwards would get different values. Progress has to move once per frame and the offset has to be drawn once per set-up, which is why the fan-out belongs inside these functions, after the shared values are known.

The helper must not touch the wrong object. `DissolveOnCollision` works on the material of a body, which is probably not the object that carries the effect. The helper looks at the renderer on `object()` and first checks that one of its slots holds the leading material, comparing by pointer. If none does, it returns, so a material from elsewhere gets just what it gets today and the effect's own renderer is left alone. The pointer comparison is sound because a renderer's first access to a slot puts its own copy into that slot, and `ownMaterial` has already made that access. I read the slots through `sharedMaterials()` for this check because that creates no copies.

`ownMaterial` now returns the first filled slot instead of always slot 0. When slot 0 is filled, the result is the same material as before. When there is no renderer, no slot or no filled slot, it is still `nullptr`. I leave `materialOf` as it is, since it also serves materials of other objects. The helper obtains the other slots with `materialAt`, so each one becomes this renderer's own copy, and a shared asset is never changed for its other users.

Take a renderer with two filled slots, a fresh effect with `dissolveSpeed` 0.1 and a frame with `deltaTime` 0.5. `sliceAmount` goes from 0 to -0.05, and the threshold becomes about 0.6108. Under the present code slot 0 gets that value and slot 1 gets nothing, neither a threshold nor a shader. With the new code both slots hold about 0.6108, and `sliceAmount` is still -0.05 because it moved only once. With slot 0 empty and slot 1 filled, the present code gets `nullptr` from `ownMaterial`, while the new code gets the material in slot 1 and dissolves it.

The stop decision stays on the leading material: `advance` still reads `kPower` back from it and compares that with `stopValue_`. All slots hold the same number, so asking each of them would add nothing. In `setUp` the two random draws now come before the material writes. No material write uses the generator, and the draws keep their order, `u` and then `v`, so a seeded run with single-material objects gives the same offsets. The offset is shared on purpose, because the existing rule is that every object has its own part of the pattern, and the sub-meshes belong to one object.

One limit is worth knowing. A slot that is filled after the set-up follows the threshold but has not been given the dissolve shader. Replacing the leading material during the effect already has that result, so I do not add tracking for it. `setShader` changes only the shader, so each slot keeps its own colour and main texture, and differently coloured parts stay distinguishable as they burn.

A test should build a renderer with two different materials, run an effect on the same object and check that both slots have the dissolve shader, equal pattern offsets and equal `kPower` after a few frames. It should also check that `progress()` matches that of a one-material object, and that the original shared materials are unchanged. A second case should leave slot 0 empty and expect slot 1 to dissolve. A third should pass `setUp` a material from another object and expect the effect's own renderer to stay untouched.

@@ -1,9 +1,12 @@
 /*
  * Drives the dissolve frame by frame. A request or a direct setUp prepares the material and sets
  * the dissolve flag; while it is set, everyFrame lowers the threshold through advance and counts
- * the lifetime that leads to the end action.
+ * the lifetime that leads to the end action. An effect on its own object covers every filled
+ * material slot of the renderer: the first one leads and the others follow it.
  */
 #include "triggers/DissolveCore.h"
+
+#include <algorithm>
 
 #include "platform/render/material.h"
 #include "platform/render/renderers.h"
@@ -11,6 +14,24 @@
 #include "triggers/switch_objects.h"
 
 namespace game {
+
+namespace {
+
+// Calls `fn` on the material of every other filled slot of the renderer on `o`, provided `lead` is
+// in one of its slots. A material that belongs to another object has no followers here.
+template <class Fn>
+void forOtherSlots(const platform::SceneObject& o, const platform::Material& lead, Fn&& fn) {
+  auto* r = o.getComponent<platform::RendererComponent>();
+  if (!r) return;
+  const auto& slots = r->sharedMaterials();
+  if (std::none_of(slots.begin(), slots.end(), [&](const auto& m) { return m.get() == &lead; })) return;
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    auto m = r->materialAt(slot);
+    if (m && m.get() != &lead) fn(*m);
+  }
+}
+
+}  // namespace
 
 void DissolveCore::reflect(platform::TypeBuilder<DissolveCore>& t) {
   t.field("dissolveSpeed", &DissolveCore::dissolveSpeed);
@@ -23,13 +44,23 @@
   return r ? r->material() : nullptr;
 }
 
-std::shared_ptr<platform::Material> DissolveCore::ownMaterial() const { return materialOf(object()); }
+// The first filled slot: a sub-mesh without a material is not drawn and cannot lead the effect.
+std::shared_ptr<platform::Material> DissolveCore::ownMaterial() const {
+  auto* r = object().getComponent<platform::RendererComponent>();
+  if (!r) return nullptr;
+  for (size_t slot = 0; slot < r->sharedMaterials().size(); ++slot)
+    if (auto m = r->materialAt(slot)) return m;
+  return nullptr;
+}
 
 // With a stop value of 0.2 the effect stops once sliceAmount falls below about -0.574, which takes
 // some 5.75 seconds at the default speed of 0.1.
 bool DissolveCore::advance(platform::Material& material) {
   sliceAmount -= engine().time().deltaTime * dissolveSpeed;
-  material.setFloat(kPower, threshold(sliceAmount));
+  const float power = threshold(sliceAmount);
+  material.setFloat(kPower, power);
+  // The other slots only follow; the stop is decided once, on `material`.
+  forOtherSlots(object(), material, [power](platform::Material& other) { other.setFloat(kPower, power); });
   if (material.getFloat(kPower) < stopValue_) {
     dissolve = false;
     return true;
@@ -48,15 +79,20 @@
 }
 
 void DissolveEffect::setUp(platform::Material& material) {
-  if (dissolveShader) material.setShader(dissolveShader);
-  material.setColor(kEmissionColor, dissolveEmissionColor);
-  material.setFloat(kEmissionThickness, -0.05f);
-  material.setTexture(kPattern, dissolvePattern);
-  // Every object burns along its own part of the pattern.
+  // Every object burns along its own part of the pattern. Its slots share that part, so the offset
+  // is drawn once however many there are.
   platform::Random& random = engine().random();
   const float u = random.range(1.0f, 10.0f);
   const float v = random.range(1.0f, 10.0f);
-  material.setTextureOffset(kPattern, {u, v});
+  const auto prepare = [&](platform::Material& m) {
+    if (dissolveShader) m.setShader(dissolveShader);
+    m.setColor(kEmissionColor, dissolveEmissionColor);
+    m.setFloat(kEmissionThickness, -0.05f);
+    m.setTexture(kPattern, dissolvePattern);
+    m.setTextureOffset(kPattern, {u, v});
+  };
+  prepare(material);
+  forOtherSlots(object(), material, prepare);
   dissolve = true;
 }
 
